Several tests of the store conversion accept results they are meant to reject. The text-form test only counts placements, so a saved cell on the wrong day or marked as fixed passes. The failure test compares replies described as exact only by their start, and never checks that a reader fault's reply is readable JSON. The kept-timetable test only counts notes, and the weekly limit test only counts sessions. These tests should compare the actual content, so that a wrong conversion cannot slip through. The converter's behaviour stays as it is.

The weakness here is in the tests and not in the converter. In several places a test calculates a full result and then looks at one number or one prefix of it. A conversion that goes wrong in the content but keeps the size still passes, and the comments beside these checks promise more than the checks deliver.

The clearest case is the text-form test. Its `placements` lambda parses the reply and returns the size of the `placements` member, or 99 when the member is absent. The store has one assignment `A` with one weekly period and one saved cell, Monday period 2. With `useTimetable` set to true the test expects a count of 1. That count says nothing about which slot is filled or whether the placement is marked as fixed.

Take a converter that reads the saved cell wrongly and places `A` on Tuesday period 1. Under the present lines the count is 1, so `EXPECT_EQ(..., 1u)` passes. When the reply is compared as rows, the result is `[["A",0,"tue",1]]` against the expected `[["A",0,"mon",2]]`, and the test fails and shows both. A placement on the correct slot but with `fixed` set to true also passes today. It has to fail, because a saved cell becomes a free placement.

The fixed-slot table test already reduces each placement to event id, session, day and period and checks the flag separately. That is exactly the form the text-form test needs, so I move the reduction into a helper, `placement_rows`, and use it in both tests. The caller passes the expected flag: true for the fixed-slot table and false for the saved cells. The rows can then stay four values wide, and the expected rows of the table do not change.

I considered comparing the whole text reply with the dump of the problem from `convert`. It would be shorter, but it would tie the test to the member order of the text form, and a mistake shared by both paths would go unnoticed. Written-out expected rows are independent of the converter and are easy to read in a failure message.

The helper also has to keep the distinction that the number 99 makes now. An error reply has no `placements` member, and this must not look like an empty list. When the member is missing, the helper returns the plain text `no placements`, which equals neither `[]` nor a list of rows. The check matters for another reason: the helper takes the problem as a const reference, and reading an absent member through const `operator[]` is not allowed in nlohmann/json. The comment about the `settings` case mentions 99, so it has to change together with the lambda.

The failure test has two kinds of input in one table. For input without `periodsPerDay` the `result` field holds the complete reply, while for reader faults it holds only the beginning. The loop treats both the same way: it cuts the reply to the length of the expected text and compares that part. The field comment says "exact, or the prefix", but nothing in the loop makes the first kind exact.

If the converter wrote the missing-settings envelope twice in a row, the first part would equal `missing` and the end would still be `,"ok":false}`. Both present checks pass for that malformed text. I therefore give the seven inputs without usable settings their own loop, which compares the complete reply with `missing`. The table then holds only reader faults, and its field can be named for what it is, the start of a reply. This is simpler than a flag per row that selects the kind of comparison.

For reader faults the rest of the message is the reader's own wording, and I leave it unpinned on purpose. There is still something worth checking, namely that the reply is valid JSON. Suppose the message contained a quoted field name and the quotes were not escaped. The start would match and the end would match, so the present checks would pass, but a client could not read the reply. Running the reply through `parse` reports such a fault, and checking that `ok` is false shows that the parsed value is the error envelope. The prefix and suffix checks stay beside it.

The kept-timetable test ends with a count of 7 notes and the remark that saved cells never add notes. A count does not support that remark fully: a saved cell could replace one text with another and the number would still be 7. The natural comparison is the same store converted without the flag. The header says that the saved cells become free placements, so the days, resources, events and notes should be equal for both settings of the flag. I compare these four by their compact text and keep the count, because it still guards against both conversions losing notes together. I leave `options` out, since the present lines say nothing about how the flag relates to it.

The weekly limit test has the same fault in a smaller form. It checks that event `a`, with 4294967295 weekly periods, and event `b`, with 128, each have 128 sessions. An event with 128 sessions of two periods would pass, although it would occupy 256 periods and exceed the very limit that the test is about. Neither event has session lengths, so each session must be one period long. Comparing with an array of 128 ones checks the length and the values together, so the size checks are covered and need not remain as separate lines.

Moving the row reduction changes one detail of the fixed-slot test. The flag expectation there gives no hint of which placement failed. In the helper it adds the dumped placement to the message, which is useful in a loop over many cases. The comparison of the rows keeps the assignments of the case in its message, as now, and the comparison of the notes after it is not affected.

All the new expectations should hold for the converter as it stands. The row for `A` follows from its single saved cell, the one-period sessions follow from the absence of session lengths, and the readable error reply follows from the header's description of an error envelope. The one point that I take from the header's description and not from an existing check is that the flag leaves the days, resources and events alone. If that comparison failed, it would point to a difference that deserves a look and not to a test that is too strict.

No production code or header has to change, because the helper uses only the `json` functions and the conversion calls that these tests already use. The outcome to look for is that each of the wrong results above, meaning the wrong slot, the wrong flag, the doubled envelope, the unreadable reply, the swapped note and the longer sessions, fails in the test that is responsible for it.

@@ -43,6 +43,19 @@
 
 // Compact text of an expected value written readably.
 std::string compact(const std::string& text) { return json::dump(parse(text)); }
+
+// The placements of a problem as compact rows (eventId, session, day, period). The flag is checked
+// here for every placement, so the rows can leave it out. A reply without the member, such as an
+// error, gives a text that no list of rows can equal.
+std::string placement_rows(const json::Ordered& problem, bool fixed) {
+  if (!problem.contains("placements")) return "no placements";
+  json::Ordered rows = json::Ordered::array();
+  for (const json::Ordered& p : problem["placements"]) {
+    EXPECT_EQ(p["fixed"], fixed) << json::dump(p);
+    rows.push_back(json::Ordered::array({p["eventId"], p["session"], p["day"], p["period"]}));
+  }
+  return json::dump(rows);
+}
 
 // The store of the acceptance test: session lengths, unknown teachers, a
 // repeated assignment id, fixed slots out of range, repeated, beyond the
@@ -160,60 +173,68 @@
     {"eventId": "M1", "session": 0, "day": "mon", "period": 1, "fixed": false},
     {"eventId": "M1", "session": 1, "day": "mon", "period": 2, "fixed": false}])"));
   EXPECT_EQ(problem["notes"].size(), 7u);  // saved cells never add notes
+  // Nor do they replace one: beside the placements, the same store without the flag gives the same
+  // problem. The count alone would miss a note whose text had changed.
+  json::Ordered without = convert(acceptance_store);
+  for (const char* member : {"days", "resources", "events", "notes"}) {
+    EXPECT_EQ(json::dump(problem[member]), json::dump(without[member])) << member;
+  }
 }
 
 TEST(ProblemFromStore, TextFormTellsTheInputShapesApart) {
   const std::string store = store_with(
       R"([{"id": "A", "weeklyPeriods": 1}])", R"("timetable": [{"assignmentId": "A", "slot": {"day": "mon", "period": 2}}])");
-  // Counts the placements in the reply. 99 stands for a reply without that member, so an error is
-  // not mistaken for an empty list.
+  // The rows of the placements in the reply. The store has no fixed slots, so whatever is placed
+  // comes from the timetable and must not be marked as fixed.
   auto placements = [](const std::string& input) {
-    json::Ordered problem = parse(problem_from_store_json(input));
-    return problem.contains("placements") ? problem["placements"].size() : size_t{99};
+    return placement_rows(parse(problem_from_store_json(input)), false);
   };
   // A bare store has no way to ask for its timetable, so the saved cell is not used.
-  EXPECT_EQ(placements(store), 0u);
-  EXPECT_EQ(placements(R"({"store": )" + store + R"(, "useTimetable": true})"), 1u);
+  EXPECT_EQ(placements(store), "[]");
+  // The wrapper asks for it, and the one session of A lands on the saved cell.
+  const std::string saved = compact(R"([["A", 0, "mon", 2]])");
+  EXPECT_EQ(placements(R"({"store": )" + store + R"(, "useTimetable": true})"), saved);
   // Only the JSON value true turns the timetable on. The word in quotes counts as not set.
-  EXPECT_EQ(placements(R"({"store": )" + store + R"(, "useTimetable": "true"})"), 0u);
-  EXPECT_EQ(placements(R"({"store": )" + store + "}"), 0u);
+  EXPECT_EQ(placements(R"({"store": )" + store + R"(, "useTimetable": "true"})"), "[]");
+  EXPECT_EQ(placements(R"({"store": )" + store + "}"), "[]");
   // With a settings member the object is the store itself, and its timetable is not used.
   std::string with_settings = store;
   // Position 1 is just behind the opening brace, so the members land beside settings. If the
-  // object were taken for a wrapper, the inner store without periodsPerDay would give an error and
-  // the count would be 99, not 0.
+  // object were taken for a wrapper, the inner store without periodsPerDay would give an error,
+  // which has no list of placements at all.
   with_settings.insert(1, R"("store": {"settings": 1}, "useTimetable": true, )");
-  EXPECT_EQ(placements(with_settings), 0u);
+  EXPECT_EQ(placements(with_settings), "[]");
 }
 
 TEST(ProblemFromStore, FailuresGiveErrorEnvelopes) {
   // The same reply serves input that is no object, settings of the wrong type and a wrapper around
   // an unusable store: in all of them periodsPerDay cannot be found.
   const std::string missing = R"({"error":"settings.periodsPerDay がありません","ok":false})";
+  for (const char* input : {"[]", "{}", "5", R"({"settings": {"schoolName": "x"}})", R"({"settings": 5})",
+                            R"({"store": 5, "useTimetable": true})", R"({"store": {"settings": {}}})"}) {
+    // This reply is known in full, so it is compared in full.
+    EXPECT_EQ(problem_from_store_json(input), missing) << input;
+  }
+
   struct Case {
     std::string input;
-    std::string result;  // exact, or the prefix of a reader fault
+    std::string start;  // of the reply to a reader fault
   } cases[] = {
-      {"[]", missing},
-      {"{}", missing},
-      {"5", missing},
-      {R"({"settings": {"schoolName": "x"}})", missing},
-      {R"({"settings": 5})", missing},
-      {R"({"store": 5, "useTimetable": true})", missing},
-      {R"({"store": {"settings": {}}})", missing},
       {"", R"({"error":"保存データを読めません: )"},
       {R"({"settings": {"periodsPerDay": {}}} x)", R"({"error":"保存データを読めません: )"},
       {R"({"settings": {"periodsPerDay": {}, "periodsPerDay": {}}})", R"({"error":"保存データを読めません: duplicate field)"},
   };
   for (const Case& c : cases) {
     std::string result = problem_from_store_json(c.input);
-    // For reader faults only the start is compared, since the rest is the JSON reader's own
-    // wording. substr shortens a length that is too large, so a short reply fails the comparison
-    // instead of throwing.
-    EXPECT_EQ(result.substr(0, c.result.size()), c.result) << c.input;
+    // Only the start is compared, since the rest is the JSON reader's own wording. substr shortens
+    // a length that is too large, so a short reply fails the comparison instead of throwing.
+    EXPECT_EQ(result.substr(0, c.start.size()), c.start) << c.input;
     // Completes the prefix check: whatever the reader wrote in between, the reply has to close as
     // an error.
     EXPECT_TRUE(result.ends_with(R"(,"ok":false})")) << c.input;
+    // The reader's wording must also be escaped properly, or the reply could not be read back.
+    json::Ordered reply = parse(result);
+    EXPECT_EQ(reply["ok"], false) << c.input;
   }
 }
 
@@ -258,8 +279,11 @@
   // Without the cut, event a would need 4294967295 one-period sessions. Event b has exactly 128
   // and gets no note, so the limit itself is still allowed.
   json::Ordered problem = convert(store_with(R"([{"id": "a", "weeklyPeriods": 4294967295}, {"id": "b", "weeklyPeriods": 128}])"));
-  EXPECT_EQ(problem["events"][0]["sessions"].size(), 128u);
-  EXPECT_EQ(problem["events"][1]["sessions"].size(), 128u);
+  // The sessions are compared by value: 128 sessions of more than one period would have the right
+  // count and still go beyond the limit.
+  const std::string single_periods = json::dump(json::Ordered(std::vector<int>(128, 1)));
+  EXPECT_EQ(json::dump(problem["events"][0]["sessions"]), single_periods);
+  EXPECT_EQ(json::dump(problem["events"][1]["sessions"]), single_periods);
   EXPECT_EQ(json::dump(problem["notes"]),
             compact(R"(["週コマ数が1週間に置ける上限を超えているので、128 コマとして扱いました: a（週 4294967295 コマ）"])"));
 }
@@ -371,15 +395,7 @@
   };
   for (const Case& c : cases) {
     json::Ordered problem = convert(store_with(c.assignments));
-    json::Ordered placements = json::Ordered::array();
-    for (const json::Ordered& p : problem["placements"]) {
-      // The flag is checked here for every placement, so the expected rows can leave it out.
-      EXPECT_EQ(p["fixed"], true);
-      // Reduces a placement to event id, session, day and period, the same four values in the same
-      // order as the rows of the table.
-      placements.push_back(json::Ordered::array({p["eventId"], p["session"], p["day"], p["period"]}));
-    }
-    EXPECT_EQ(json::dump(placements), compact(c.placements)) << c.assignments;
+    EXPECT_EQ(placement_rows(problem, true), compact(c.placements)) << c.assignments;
     EXPECT_EQ(problem["notes"].get<std::vector<std::string>>(), c.notes) << c.assignments;
   }
 }
